imageInterpolate costs nearly the same for an image with a handful of holes as for one full of them. Even a mask without any hole takes two temporary images and a complete sweep, and a second temporary image is sized when one sweep already fills everything. The effort should follow the holes. A mask without holes should return before any temporary image is taken, the column pass should leave out rows before the first hole and after the last, and the second temporary image should exist only where a second sweep follows. Pixel results must stay exactly as they are.

At present imageInterpolate has one early way out besides unsuitable images: a mask that is zero everywhere. The opposite case, a mask without a single zero, goes through everything. firstMarks and secondMarks are both sized, sweep runs over the whole image, imageMax combines the mask with the marks, and memchr searches the result for a zero that cannot be there. No value changes in all of this, so for such a mask it is pure cost.

The second image is wasteful in a more common case too. It is sized before the first sweep, but it is used only if memchr finds a zero in firstMarks afterwards. The comment gives the reason for the early allocation: there may be no memory, and a failure must not leave values half filled. I want to keep that guarantee, so I cannot simply move the second resize to the place where the image is first needed.

What I can do is predict the second sweep from the mask alone. One sweep fills a hole if its row or its column has a known pixel. A hole is therefore left over exactly when both its row and its column are empty. Any empty row crosses any empty column, and the pixel at the crossing is such a hole. So the question reduces to whether the mask has at least one empty row and at least one empty column, and neither has to be located precisely.

needsSecondSweep asks this in the cheaper order. It first walks the rows with nextKnown, which returns the width when a row has no known pixel, and it stops at the first empty row. If every row has a known pixel, the answer is no and the columns are never examined. Otherwise hasEmptyColumn checks the columns in groups of at most stripColumns, so its state fits in a small array on the stack and needs no allocation.

hasEmptyColumn keeps one bit per column, set as long as only holes have been seen there, and combines it with the hole bits of each row. It stops as soon as no bit is left. Walking each column from top to bottom would be simpler to write, but it would stride through memory, and this code already takes care to read strips in memory order. holesOf clears the bits beyond its count, so a narrow last word cannot report columns that do not exist.

The column pass has a similar weakness on a smaller scale. layHops runs from the last row of the strip to row 0, and fillColumns then runs from row 0 to the end and copies reached into the marks of every row. It does so even if the strip has no hole, or has holes in one row only. Rows before the first hole and after the last have nothing to fill, so I restrict both loops to the range that rowsWithHoles returns, and I return immediately when that range is empty.

The delicate part is where layHops starts. Today hops begins at 255 beyond the last row, meaning that no known pixel is in reach, and each known pixel on the way up resets the count to 1. If I start below rows.end instead, the row at rows.end consists of known pixels whenever it exists. The initial value there has to be 1, which is what the full pass would have arrived at. Only when the range reaches strip.height does the initial value stay 255.

Take a strip of 6 rows whose only hole is in row 3. The present code starts at row 5 with 255, passes the known rows 5 and 4, and writes 1 into the hole. With the new code rowsWithHoles gives first 3 and end 4, hops starts at 1 because 4 is less than 6, and the hole again receives 1. The downward loop then handles row 3 alone instead of rows 0 to 5. If the hole is in row 5, end is 6, and both versions write 255.

The downward loop in fillColumns can start at rows.first without extra state. holesBefore starts at zero, which says that the preceding row has no holes, and that is true of the row before the first one with a hole. So a gap is entered in the same row as before, with the same start and end. Inside the range, rows without holes are still visited as they are today. I see no gain in tracking several ranges per strip for them.

Skipping rows means that fillColumns no longer writes all the marks of a strip, and resize leaves new pixels undefined, so I have to be sure that nothing reads garbage. A skipped row has only known pixels in that strip, hence the row as a whole has a known pixel, and the row pass marks such a row from end to end. A row without known pixels has holes in every strip, so it is inside every strip's range. After a sweep each mark is therefore written.

For the search within a strip I use memchr behind a small helper, hasHole, and the same helper answers the question for the whole mask in imageInterpolate. It stops at the first zero, so a mask with an early hole costs next to nothing extra. A mask whose first hole comes late is read once more up to that point. The marks image, the values and the passes that are avoided outweigh such a read of the mask, although I have not measured it.

Two small masks show the effect on the second image. With 3 by 3 pixels and the diagonal known, each row has a known pixel. The present code sizes secondMarks, calls imageMax and finds no zero, while the new code gets false from needsSecondSweep and returns after one sweep. With 4 by 4 pixels and only (0, 0) known, row 1 is empty and so are columns 1 to 3. The answer is true, and both images and both sweeps are used as now.

I considered replacing firstMarks by one row of column flags, since the flags repeat down a column. That would save more memory, but the second sweep takes a full image as its mask, so there would have to be two forms of marks. The smaller step keeps sweep and its parameters as they are. The documented cost speaks of two temporary images; that becomes an upper bound, and the signature and the documented results are unaffected.

Tests should compare results with a plain reference implementation, since only cost is meant to change. Useful masks are one without holes, one with a single hole in the first, a middle and the last row, and one with an empty row but no empty column, together with its transpose. Widths around 64 and 1024 matter, because the last word and the last strip are then partial. A column gap longer than 255 rows that ends just above a fully known row would pin down the new starting value in layHops.

@@ -91,6 +91,11 @@
 #endif
 }
 
+bool hasHole(std::span<unsigned char const> mask)
+{
+    return std::memchr(mask.data(), 0, mask.size()) != nullptr;
+}
+
 // Columns, in strips: rows of a strip are long enough to be read in memory order, and the state of its
 // columns stays in the nearest cache.
 
@@ -106,6 +111,27 @@
     int height;
 };
 
+/// The rows from `first` up to `end`, which is not among them.
+struct RowRange {
+    int first;
+    int end;
+};
+
+/// From the first row of the strip that has a hole to the last one; empty when none has.
+RowRange rowsWithHoles(Strip const& strip)
+{
+    auto const hasHoleIn = [&](int y) {
+        return hasHole({strip.mask + y * strip.width, static_cast<std::size_t>(strip.columns)});
+    };
+    int first = 0;
+    while (first < strip.height && !hasHoleIn(first))
+        ++first;
+    int end = strip.height;
+    while (end > first && !hasHoleIn(end - 1))
+        --end;
+    return {first, end};
+}
+
 /// Writes hops[x] to the holes of one row, and makes them the hops of the row before it.
 void layHopsOfRow(unsigned char const* mask, unsigned char* __restrict values, unsigned char* __restrict hops,
                   int count)
@@ -121,12 +147,13 @@
 }
 
 /// Writes to each hole how many rows to hop toward the next known pixel of its column: all the way, or 255
-/// when that is further or there is none.
-void layHops(Strip const& strip)
+/// when that is further or there is none. `rows` are those of rowsWithHoles.
+void layHops(Strip const& strip, RowRange rows)
 {
     unsigned char hops[stripColumns];
-    std::fill_n(hops, stripColumns, static_cast<unsigned char>(255));
-    for (int y = strip.height; y-- > 0;)
+    // A row that follows the range is known throughout, one hop away.
+    std::fill_n(hops, stripColumns, static_cast<unsigned char>(rows.end < strip.height ? 1 : 255));
+    for (int y = rows.end; y-- > rows.first;)
         layHopsOfRow(strip.mask + y * strip.width, strip.values + y * strip.width, hops, strip.columns);
 }
 
@@ -168,16 +195,20 @@
     }
 }
 
-/// Fills the holes from their columns alone. Marks the columns that have a known pixel, from end to end; the
-/// holes of the others lose what they contained.
+/// Fills the holes from their columns alone. Marks the holes of the columns that have a known pixel; the
+/// holes of the others lose what they contained. Rows before the first hole and after the last one are left
+/// alone, their marks too: they have known pixels, so fillRow marks them.
 void fillColumns(Strip const& strip)
 {
-    layHops(strip);
+    RowRange const rows = rowsWithHoles(strip);
+    if (rows.first == rows.end)
+        return;
+    layHops(strip, rows);
 
     ColumnLines lines = {};
     unsigned char reached[stripColumns] = {};
     std::uint64_t holesBefore[stripWords] = {};
-    for (int y = 0; y < strip.height; ++y) {
+    for (int y = rows.first; y < rows.end; ++y) {
         auto const row = y * strip.width;
         for (int first = 0; first < strip.columns; first += wordPixels) {
             int const count = std::min(wordPixels, strip.columns - first);
@@ -287,6 +318,41 @@
     }
 }
 
+/// Whether one of the first `columns` columns, at most stripColumns, has no known pixel.
+bool hasEmptyColumn(unsigned char const* mask, std::ptrdiff_t width, int columns, int height)
+{
+    std::uint64_t empty[stripWords];
+    std::fill_n(empty, stripWords, ~std::uint64_t{0});
+    bool any = true;
+    for (int y = 0; y < height && any; ++y) {
+        any = false;
+        for (int first = 0; first < columns; first += wordPixels) {
+            std::uint64_t& left = empty[first / wordPixels];
+            left &= holesOf(mask + y * width + first, std::min(wordPixels, columns - first));
+            any = any || left != 0;
+        }
+    }
+    return any;
+}
+
+/// Whether one sweep leaves holes: those where an empty row and an empty column meet.
+bool needsSecondSweep(ByteImage const& mask)
+{
+    int const width = mask.width();
+    int const height = mask.height();
+    int y = 0;
+    while (y < height && nextKnown(mask.pixels() + pixelOffset(0, y, width), 0, width) < width)
+        ++y;
+    if (y == height)
+        return false;
+    for (std::ptrdiff_t x = 0; x < width; x += stripColumns) {
+        int const columns = static_cast<int>(std::min<std::ptrdiff_t>(stripColumns, width - x));
+        if (hasEmptyColumn(mask.pixels() + x, width, columns, height))
+            return true;
+    }
+    return false;
+}
+
 /// False for sizes whose product is not the number of pixels, and for two images on the same memory.
 bool canInterpolate(ByteImage const& mask, ByteImage const& values)
 {
@@ -311,22 +377,25 @@
 
 void imageInterpolate(TypedImage<unsigned char> const& mask, TypedImage<unsigned char>& values)
 {
-    if (!canInterpolate(mask, values) || isZero(pixelsOf<unsigned char>(mask)))
+    if (!canInterpolate(mask, values))
         return;
-
-    // Both before the first value changes: there may be no memory for them.
+    auto const known = pixelsOf<unsigned char>(mask);
+    if (isZero(known) || !hasHole(known))
+        return;
+
+    // All that is needed before the first value changes: there may be no memory for it.
+    bool const twice = needsSecondSweep(mask);
     ByteImage firstMarks;
     ByteImage secondMarks;
     firstMarks.resize(values.width(), values.height());
-    secondMarks.resize(values.width(), values.height());
+    if (twice)
+        secondMarks.resize(values.width(), values.height());
 
     sweep(mask, values, firstMarks);
+    if (!twice)
+        return;
     imageMax(mask, firstMarks, firstMarks);
-
-    // A second sweep over a mask without holes changes nothing.
-    auto const known = pixelsOf<unsigned char>(firstMarks);
-    if (std::memchr(known.data(), 0, known.size()) != nullptr)
-        sweep(firstMarks, values, secondMarks);
+    sweep(firstMarks, values, secondMarks);
 }
 
 }  // namespace koImage
